The folder snapshot misjudges two situations in which the kernel decides by more than mode bits and user IDs. In another user's sticky folder, user 0 is taken to be able to move every entry and everyone else only their own, although the kernel goes by a capability that root may have dropped and another user may hold. An append-only folder is reported as writable, although no entry in it can be renamed. Make the snapshot report both as the kernel treats them, so that foreseen rename outcomes match the real ones. Ordinary folders should read as before.

`readRules` fills two facts about permission. `writable` comes from `faccessat` with `W_OK | X_OK`, and `keepsOthersEntries` comes from the sticky bit, the folder's owner and the effective user ID. The prediction combines the second fact with `ownedByOthers` to decide whether a row's entry can be moved, so a wrong value there becomes a wrong forecast for the user. Both facts are approximations of kernel rules, and each one misses a case.

The sticky case is admitted in the comment, which says that root stands for the capability. The kernel lets a process move another user's entry out of another user's sticky folder when it holds `CAP_FOWNER`, not when its ID is 0. The two usually coincide, but a root process in a restricted container or service may have lost the capability, and a service running under an ordinary ID may have been given it. The test `user != 0` is wrong in both directions.

Take a folder with mode 1777 owned by user 1000, read by a process with effective ID 0 whose effective set lacks `CAP_FOWNER`. Today `user != 0` is false, so `keepsOthersEntries` is false and a move of a third user's file is foreseen as allowed, while the kernel refuses it. With the capability consulted, the sticky bit is set, 1000 differs from 0 and the capability is absent, so the fact becomes true. In the opposite case, user 1000 holds an effective set of 0x8, which is the bit for `CAP_FOWNER`, and reads a 1777 folder owned by root. Today that gives true; it should give false, because the kernel allows the move.

The append-only case concerns `writable`, which the header defines as the right to add and remove entries. A folder with the append-only attribute accepts new entries but lets none be removed or renamed, not even by root. The access check passes because writing to such a folder is not forbidden as such. For a folder with mode 0755 read by its owner, `faccessat` returns 0 and `writable` is true today, although a rename in it fails with `EPERM`. An immutable folder needs no extra work, since the kernel already refuses `W_OK` on it.

For the capability I call `capget` through `syscall`, using the structures and macros from `linux/capability.h`. The alternative is libcap, but that would add a library dependency for a single bit. Version 3 of the interface returns two 32-bit words per set, so I pass an array of `_LINUX_CAPABILITY_U32S_3` elements and let `CAP_TO_INDEX` and `CAP_TO_MASK` pick the word and the bit. I read the effective set, not the permitted one, because the effective set is what the kernel consults, and it is cleared when a root process switches its effective ID to an ordinary user.

If `capget` fails, for instance because a system call filter blocks it, I fall back to the present rule that user 0 has the right. That keeps today's answer where nothing better can be learned. I also do not cache the result: capabilities belong to a thread and can change during its life. The call is made only after the sticky bit and a foreign owner have been established, so an ordinary folder does not pay for it.

For the append-only attribute I use `statx` with `AT_EMPTY_PATH` on the descriptor and test `STATX_ATTR_APPEND`. The inode flags ioctl would report the same thing, but it fails on a descriptor opened with `O_PATH`, and `readRules` is probably given such a descriptor for a folder that may be searched but not read. `statx` answers for both kinds. `AT_STATX_DONT_SYNC` lets a network file system answer from what it has cached. A file system that does not report the attribute leaves the bit clear, and `writable` then depends on the access check alone, as it does now.

I fold the result into `writable` instead of looking for a separate fact, because the field's documented meaning already covers it and the header does not have to change. The `statx` call follows `faccessat` in an `&&`, so a folder that already fails the access check costs nothing more. The sticky test moves into a small function of its own, where the order of its conditions reads more clearly than in one long expression.

One limit remains the same as under the present rule. Inside a user namespace the kernel also requires the entry's owner to be mapped there, so namespace root may still be refused for an entry of an unmapped user. That depends on the single entry, whereas this fact describes the folder.

A test for the sticky part should read a 1777 folder owned by another user, once with `CAP_FOWNER` in the effective set and once without it, and expect `keepsOthersEntries` to be false and then true while the effective ID stays the same. A folder that the process owns must give false either way. For the other part, a test can set the append-only attribute on a folder and expect `writable` to be false, then clear it and expect true. Setting it needs `CAP_LINUX_IMMUTABLE` and a file system that supports the attribute, so that test has to skip itself elsewhere.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 
 namespace quill::platform {
 namespace {
+
+// Whether the kernel treats this thread as the owner of other users' files (CAP_FOWNER). Root may
+// have given the capability up and another user may hold it, so the user ID alone does not tell; it
+// decides only where the capabilities cannot be read. Asked afresh each time, as they may change.
+bool actsAsAnyOwner(uid_t user) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0) return user == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder the kernel lets only the entry's owner, the folder's owner or a holder of
+// CAP_FOWNER move an entry.
+bool keepsEntriesOfOthers(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return st.st_uid != user && !actsAsAnyOwner(user);
+}
+
+// Whether the folder carries the append-only attribute: it takes new entries, but lets nobody, root
+// included, rename or remove one. statx also answers for a descriptor opened with O_PATH, on which
+// the flags ioctl fails.
+bool isAppendOnly(int fd) {
+    struct statx details;
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
 // The rules of the folder's file system, from its description: the same facts the rename uses.
 void readRules(int fd, FolderSnapshot& snapshot) {
@@ -39,13 +71,9 @@
     }
     struct statvfs vfs;
     snapshot.readOnly = ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-    snapshot.writable = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    // In a sticky folder the kernel lets only the entry's owner, the folder's owner or root move an
-    // entry (root stands for the capability here).
-    struct stat st;
-    const uid_t user = ::geteuid();
-    snapshot.keepsOthersEntries =
-        user != 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+    // An append-only folder passes the access check, since entries may be added to it.
+    snapshot.writable = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 && !isAppendOnly(fd);
+    snapshot.keepsOthersEntries = keepsEntriesOfOthers(fd);
 }
 
 bool listEntries(int fd, FolderSnapshot& snapshot) {
